The pictures of the non-essential consolidation window cover only two of the three non-essential supply types. Type 5 has no picture. The type 6 picture is taken without any sample supply of that type having been prepared, so its list has nothing of ours to show. We want one picture for each of types 4, 5 and 6, each with sample supplies of its own type, including the supply being consolidated.

CapturarConsolidacion prepares its sample data with one script that inserts three rows into TblSeleccion, ids 9101 to 9103, all with SelTip 4. The casos table then asks for two pictures, one with clase 4 and one with clase 6. The first case names ACEITE DE RICINO in FRASCO, which is row 9102, so it has something to match. The second names TIRA REACTIVA GLUCOSA in CAJA, and the script inserts no row of type 6 at all. Type 5 appears in neither the script nor the cases, although the non-essential types run from 4 to 6.

The window ties a reported supply to one from the local selection of its own class, so the rows of type 4 are no help to the type 6 picture. Unless the database already holds type 6 rows, its list probably comes out empty. That defeats the stated purpose of the sample data, which is to give the list something to show.

I give types 5 and 6 three rows each, with the same columns and constant values as the existing ones, and add a case for clase 5. Each type gets its own INSERT, which works because EjecutarGuion accepts several statements. I prefer this to inserting rows inside the loop over the cases: the sample data stays in one fixed script, and the connection is still closed before any window is built. Dropping the type 6 case would also remove the mismatch, but it would lose a picture that is wanted.

Under the present lines, clase 6 with TIRA REACTIVA GLUCOSA finds none of the three inserted rows, because all of them are of type 4. Under the new lines it has rows 9107 to 9109, and 9109 carries that same name and form. For clase 5 there is no picture today. The new case names GASA ESTERIL in SOBRE, which matches row 9104, and its picture is called FrmOtrCon-insumos. The clase 4 case keeps its three rows, and both existing picture names stay as they are, so anything that refers to them still finds them.

The captures share one database and run in order, so the six extra rows remain for whatever runs later. A later picture that lists types 5 or 6 may therefore show them, just as the type 4 rows can already appear today. I continue the ids from 9104 to 9109 and use the code prefixes OI and OR to keep them apart from the OM codes. It still has to be checked that no other capture inserts the same ids or codes, because a clash would probably make the script fail. The check worth making is to run the captures and look at the three pictures: each list should show the three supplies of its own type, with the named supply among them. The comments about the sample data and the cases change too, since they describe a single type and a second case without rows.

@@ -121,15 +121,24 @@
 
 void CapturarConsolidacion(Capturas& capturas)
 {
-    // Unos medicamentos no esenciales elegidos, para que la lista muestre algo.
+    // Unos suministros no esenciales elegidos de cada clase, para que las listas muestren algo.
     AbrirBaseDatos();
-    // Three supplies of type 4, the class of the first case below. The raw string lets the script
-    // span several lines without escapes.
+    // Three supplies for each of the types 4, 5 and 6, the classes of the cases below: the window
+    // works with the selection of one class, so each case needs rows of its own. The raw string
+    // lets the script span several lines without escapes.
     ConexionActual().EjecutarGuion(R"(
 INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, SelDis, SelCla, SelAct)
   VALUES (9101, 4, 'OM901', 'ACEITE DE ALMENDRAS', 'FRASCO', '60 ml', '0', 10, 0, 0, 0, 1),
   (9102, 4, 'OM902', 'ACEITE DE RICINO', 'FRASCO', '1 u', '0', 10, 0, 0, 0, 1),
   (9103, 4, 'OM903', 'AGUA OXIGENADA', 'FRASCO', '120 ml', '0', 10, 0, 0, 0, 1);
+INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, SelDis, SelCla, SelAct)
+  VALUES (9104, 5, 'OI901', 'GASA ESTERIL', 'SOBRE', '1 u', '0', 10, 0, 0, 0, 1),
+  (9105, 5, 'OI902', 'GUANTES DE EXAMEN', 'CAJA', '100 u', '0', 10, 0, 0, 0, 1),
+  (9106, 5, 'OI903', 'VENDA ELASTICA', 'ROLLO', '1 u', '0', 10, 0, 0, 0, 1);
+INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, SelDis, SelCla, SelAct)
+  VALUES (9107, 6, 'OR901', 'PRUEBA RAPIDA DE EMBARAZO', 'SOBRE', '1 u', '0', 10, 0, 0, 0, 1),
+  (9108, 6, 'OR902', 'TIRA REACTIVA DE ORINA', 'FRASCO', '100 u', '0', 10, 0, 0, 0, 1),
+  (9109, 6, 'OR903', 'TIRA REACTIVA GLUCOSA', 'CAJA', '1 u', '0', 10, 0, 0, 0, 1);
 )");
     CerrarBaseDatos();
     struct Caso {
@@ -138,10 +147,11 @@
         const char* forma;
         const char* captura;
     };
-    // The first case names a supply that was just inserted, ACEITE DE RICINO. The second is of
-    // type 6, for which this script inserts nothing.
+    // One case for each non-essential class. Each names a supply of its class that was just
+    // inserted, with the same name and form, so the list holds the supply being consolidated.
     const Caso casos[] = {
         {4, "ACEITE DE RICINO", "FRASCO", "FrmOtrCon-medicamentos"},
+        {5, "GASA ESTERIL", "SOBRE", "FrmOtrCon-insumos"},
         {6, "TIRA REACTIVA GLUCOSA", "CAJA", "FrmOtrCon-reactivos"},
     };
     for (const Caso& caso : casos) {
